The pacing benchmark sums up the block starts of a run in one mean deviation from 10 ms, so a single long stall among thousands of good periods all but vanishes from the output. Besides the mean, both loops should report the deviation that 99 % of the periods stay within and the largest one. The existing counters and the stated goal keep their meaning.

For each pair of neighbouring starts, report adds the absolute difference between the period and 10'000 µs to one running sum. It then publishes that sum divided by the number of periods as jitter_us. The individual deviations are gone once they are added, so the output says how good the pacing is on average and nothing about how it is distributed. For an audio thread the distribution matters, because one long stall can be audible while thousands of tiny wake-up errors are not.

The late_blocks counter does not fill this gap. The renderer counts a block as late only when it ends at or after its deadline. A block that starts 5 ms behind and still finishes in time is therefore not late. Take a 60 s run, which is 6000 starts and 5999 periods, where one period lasts 15 ms, the next lasts 5 ms and the others are exact. The present code gives a jitter_us of 10'000 / 5999, about 1.67, which looks excellent. With the new code jitter_us is the same 1.67, jitter_p99_us is 0 and jitter_max_us is 5000, so the stall is plain to see. If instead every period is off by 50 µs, all three counters read 50, which tells steady noise apart from a rare outlier.

I keep the deviations in a vector and sort it after the loop. Tracking only a running maximum would be cheaper, but one maximum cannot say whether a bad value is a lone event or the top of a long tail, and the percentile beside it answers that. Raising the late count for a late start would change what late_blocks means, so I leave that counter alone. The mean is still summed in the order of the starts, before the sort, so its value does not move. The extra work happens after the starts have been collected, so it cannot disturb the periods being measured, and sorting about six thousand doubles is negligible beside a 60 s run.

The percentile uses the nearest rank, so it is always a deviation that really occurred. For 5999 periods the rank is 5940, which leaves 59 values above it. A run with --seconds=1 has only 99 periods, where the rank is 99 and the percentile equals the maximum; that is correct for so small a sample. With fewer than two starts there are no periods, and all three jitter counters are 0, as jitter_us already is. Clamping the rank between 1 and the size keeps the index valid whatever rounding does to the product.

The opening comment has to name the new figures and say that the goal of twice the bare loop's jitter refers to the mean, since there are now three jitter values. The sort and the clamp need the algorithm header. Both loops report through the same function, so their counters stay comparable. A check on this would feed report fixed time points, such as the 15 ms and 5 ms pair, and pin the three values, including the case of a single start.

@@ -2,11 +2,14 @@
 // plugin, so the figure is the pacing's own) beside a bare loop sleeping to the same 10 ms
 // deadlines (std::this_thread::sleep_until, which is clock_nanosleep on Linux), in one run. Both
 // report late blocks and the jitter of the block starts: the mean absolute deviation of each
-// period from 10 ms. Goal: no late block, and jitter at most twice the bare loop's.
+// period from 10 ms, and beside it the deviations' 99th percentile and maximum, which show the
+// rare long stall that the mean hides. Goal: no late block, and mean jitter at most twice the
+// bare loop's.
 // Run with --benchmark_filter and, for a shorter run, --seconds=N after the benchmark flags.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,14 +32,29 @@
   audition::PrivateRendererState* state = nullptr;
 };
 
+// The smallest of the sorted values that at least `fraction` of them do not exceed (the nearest
+// rank); 0 when there are none.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0.0;
+  const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 void report(benchmark::State& state, const std::vector<Clock::time_point>& starts, std::uint64_t late) {
-  double deviation = 0.0;
+  std::vector<double> deviations;
+  deviations.reserve(starts.size());
+  double total = 0.0;
   for (std::size_t i = 1; i < starts.size(); ++i) {
-    deviation += std::fabs(std::chrono::duration<double, std::micro>(starts[i] - starts[i - 1]).count() - 10'000.0);
+    const double period = std::chrono::duration<double, std::micro>(starts[i] - starts[i - 1]).count();
+    deviations.push_back(std::fabs(period - 10'000.0));
+    total += deviations.back();
   }
+  std::sort(deviations.begin(), deviations.end());
   state.counters["blocks"] = static_cast<double>(starts.size());
   state.counters["late_blocks"] = static_cast<double>(late);
-  state.counters["jitter_us"] = starts.size() > 1 ? deviation / static_cast<double>(starts.size() - 1) : 0.0;
+  state.counters["jitter_us"] = deviations.empty() ? 0.0 : total / static_cast<double>(deviations.size());
+  state.counters["jitter_p99_us"] = percentile(deviations, 0.99);
+  state.counters["jitter_max_us"] = percentile(deviations, 1.0);
 }
 
 void BM_BareSleepLoop(benchmark::State& state) {
